Switching cameras during a call can report success while the new camera never delivers a picture. Today a switch counts as done once the new source's state change does not fail, so a device that stalls, or gives up right after starting, leaves the call without video while the old camera has already been let go.

A switch should only succeed once the new camera has delivered a picture. Without one within a few seconds, it should fail as "did not start" and bring the previous camera back. If that camera delivers nothing either, the error should say so.

The weak point is the condition that decides whether a new camera has started. `switchCamera()` links the new source to `videoSourceCaps`, calls `gst_element_sync_state_with_parent()` and then waits up to 5 seconds in `gst_element_get_state()`. Only `GST_STATE_CHANGE_FAILURE` counts as a failure. That tells me whether the element reached its state, which is a weaker statement than whether it produces pictures.

For a source element the two can differ. The state change starts the streaming thread and returns, and format negotiation and the first read from the device happen on that thread afterwards. A live source brought to playing typically answers with `GST_STATE_CHANGE_SUCCESS` at once. A source that is still busy when the 5 seconds run out gives `GST_STATE_CHANGE_ASYNC`. Neither equals `GST_STATE_CHANGE_FAILURE`, so both are accepted.

Linking does not close the gap either. Before a device is opened, `gst_element_link()` can only compare the formats a source element might offer in general. A camera that cannot satisfy `videoSourceCaps` may therefore link without complaint and fail to negotiate once it streams.

Take a camera that links, starts, and then never hands over a buffer. Under the present condition the sync call returns TRUE, the state query returns `GST_STATE_CHANGE_SUCCESS`, and `failure` stays empty. The switch goes through to the new camera and the old one is given up. The user sees a frozen or missing picture, although the caller has been told that everything worked.

The evidence that matters is a buffer arriving at the input of the caps filter, so I want to observe that directly. A pad probe on the filter's sink pad suits this, and the file already uses probes to blank the tracks. By the time a buffer reaches that pad, the filter has received the source's caps without refusing them, so the first buffer also proves that negotiation worked. The track switches do not interfere, because `installSwitch()` blanks at the tee and never stops the buffers.

I considered polling the pipeline's bus with `firstError()` instead. It would miss a device that simply stalls, since a stall need not post anything. It also discards messages of other kinds that sit in front of an error. That is harmless while a capture is being opened, but during a call another part of the program probably relies on those messages. The probe leaves the bus alone.

The probe also has to watch for end of stream. When a GStreamer source hits a fatal flow error such as a failed negotiation, it posts an error and then pushes an EOS event downstream. Treating an EOS before any picture as the answer ends the wait immediately instead of after the full 5 seconds. I also drop that event, because passing it on would tell the preview and the send branches that the video is over, just when the previous camera is about to take its place. An EOS that follows a picture passes as it does today.

`FirstPictureWatch` holds the probe for the length of one start. It must exist before the source is started, otherwise a quick first picture could slip past and the wait would go on until the next one. The result is an optional bool under a mutex with a condition variable: empty while nothing is known, true after a buffer, false after an early EOS. The probe owns its own copy of the shared pointer, because its callback may still be running on the streaming thread while the watch is being destroyed.

`startSource()` combines the existing state checks with the wait for a picture. When any of them fails, it sets the source to `GST_STATE_NULL` while the watch is still in place, so a late EOS cannot get past it in between. The caller then only has to unlink. For the stalled camera above, `wait()` finds no result after 5 seconds and returns false, the failure becomes `the camera "…" did not start`, and the previous camera goes back in. For a camera that delivers its first buffer after 200 milliseconds, the wait ends at that moment and the switch succeeds as before.

Going back deserves the same honesty. `relink()` ignores the results of both the link and the start, so a previous camera that does not come back goes unnoticed. I make it return whether that camera has delivered a picture again, and when it has not, the exception text gains a second part naming it. `cameraLabel` still describes the previous camera at that point, since the fields change only after a successful switch. When the previous camera does return, the text stays exactly as it is now.

I deliberately do not stop the previous camera when its picture is late. A new camera that fails has a replacement waiting, but the previous one is the last resort, and a device that needs 6 seconds to wake up is still better than none. `relink()` therefore leaves it running and only reports what it saw.

The cost is time on the calling thread. A healthy switch now lasts until the first picture, and the worst case is 5 seconds for the state, 5 for the new picture and 5 more for the previous camera. The header says that `switchCamera()` runs on the worker thread, so the interface does not block. A camera that needs longer than 5 seconds for its first picture is now refused where it used to be accepted. I take that trade, because so late a picture cannot be told apart from a stall.

The declared contract still holds. The header promises failure when the next camera cannot be linked or started, with the earlier one running again, and a camera without pictures has not started in any sense a caller cares about. A camera that cannot be linked fails with the same text as today and never reaches the new wait. The development test patterns should deliver almost immediately, so switching between them should stay quick.

A test should pin down that after `switchCamera()` returns, `cameraId` names the other pattern. It should also check that with an unlinkable pattern the "cannot be linked" text comes back without the second part, which shows that the previous camera really delivered again. A source that links but sends EOS before any buffer would cover the early exit: the switch should fail well before 5 seconds and the preview should keep receiving pictures afterwards. Such a source would need its own stand-in, so that case has to wait for a way to supply one.

@@ -4,7 +4,8 @@
  * pipeline and waits for its outcome before ownership passes to GstCallPipeline. A probe on the
  * sink of each tee blanks buffers according to the shared track switches. A camera switch replaces
  * just the source in front of the first caps filter, so the tee and what hangs on it stay in
- * place.
+ * place. It counts as done once the new source has delivered a picture; until then the old source
+ * is kept to go back to.
  */
 #include "gst_capture.h"
 
@@ -18,7 +19,10 @@
 #include <gst/video/video.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -115,6 +119,67 @@
     gst_object_unref(pad);
 }
 
+// Tells whether a source linked to a caps filter delivers pictures. It has to be made before the
+// source starts, so that the first picture cannot slip past it.
+class FirstPictureWatch
+{
+public:
+    explicit FirstPictureWatch(GstElement *caps)
+        : m_pad(gst_element_get_static_pad(caps, "sink"))
+    {
+        // As in installSwitch(), the probe owns a copy of the shared pointer: its callback may
+        // still be running on the streaming thread while the watch goes away.
+        m_probe = gst_pad_add_probe(m_pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, observe,
+                                    new std::shared_ptr<Outcome>(m_outcome), [](gpointer data) {
+                                        delete static_cast<std::shared_ptr<Outcome> *>(data);
+                                    });
+    }
+    ~FirstPictureWatch()
+    {
+        gst_pad_remove_probe(m_pad, m_probe);
+        gst_object_unref(m_pad);
+    }
+    FirstPictureWatch(const FirstPictureWatch &) = delete;
+    FirstPictureWatch &operator=(const FirstPictureWatch &) = delete;
+
+    // Waits up to 5 seconds for a picture, less when the source gives up before that.
+    bool wait() const
+    {
+        std::unique_lock<std::mutex> lock(m_outcome->mutex);
+        m_outcome->known.wait_for(lock, std::chrono::seconds(5),
+                                  [this] { return m_outcome->delivers.has_value(); });
+        return m_outcome->delivers.value_or(false);
+    }
+
+private:
+    struct Outcome
+    {
+        std::mutex mutex;
+        std::condition_variable known;
+        std::optional<bool> delivers; // empty until a picture or the end of the stream came
+    };
+
+    static GstPadProbeReturn observe(GstPad *, GstPadProbeInfo *info, gpointer data)
+    {
+        Outcome &outcome = **static_cast<std::shared_ptr<Outcome> *>(data);
+        const bool isEvent = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM;
+        if (isEvent && GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS)
+            return GST_PAD_PROBE_OK;
+        const std::lock_guard<std::mutex> lock(outcome.mutex);
+        if (!outcome.delivers) {
+            outcome.delivers = !isEvent;
+            outcome.known.notify_all();
+        }
+        // A source that fails before its first picture ends its stream. Passed on, that would end
+        // the preview and the send branches too, which another source is about to feed.
+        return isEvent && !*outcome.delivers ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    }
+
+    GstPad *m_pad;
+    std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
+    gulong m_probe = 0;
+};
+
 // The first error the pipeline reported, or an empty text.
 QString firstError(GstElement *pipeline)
 {
@@ -153,14 +218,31 @@
 // different names.
 std::atomic<int> captureCount{0};
 
-// Puts a source back in front of the capture's caps filter and starts it again.
-void relink(GstElement *bin, GstElement *source, GstElement *caps)
+// Starts a source that is linked to the caps filter and waits for its first picture. A source that
+// fails is stopped while the watch is still there to hold back the end of its stream.
+bool startSource(GstElement *source, GstElement *caps)
+{
+    const FirstPictureWatch watch(caps);
+    if (gst_element_sync_state_with_parent(source)
+        && gst_element_get_state(source, nullptr, nullptr, 5 * GST_SECOND)
+               != GST_STATE_CHANGE_FAILURE
+        && watch.wait())
+        return true;
+    gst_element_set_state(source, GST_STATE_NULL);
+    return false;
+}
+
+// Puts a source back in front of the capture's caps filter and starts it again. Returns whether it
+// delivered a picture; one that is late is left running, since there is no other to turn to.
+bool relink(GstElement *bin, GstElement *source, GstElement *caps)
 {
     gst_bin_add(GST_BIN(bin), source);
-    gst_element_link(source, caps);
+    if (!gst_element_link(source, caps))
+        return false;
+    const FirstPictureWatch watch(caps);
     // The bin is already playing, and an element added to it stays stopped until it is brought to
     // the bin's state.
-    gst_element_sync_state_with_parent(source);
+    return gst_element_sync_state_with_parent(source) && watch.wait();
 }
 
 } // namespace
@@ -312,8 +394,8 @@
 }
 
 // The devices are listed afresh, so cameras plugged in since the capture was opened take part. The
-// stream's fields change after the new camera has started; a failed switch leaves them describing
-// the old one.
+// stream's fields change after the new camera has delivered a picture; a failed switch leaves them
+// describing the old one.
 void GstCapture::switchCamera(GstTestCameras test)
 {
     if (!videoSource)
@@ -345,14 +427,11 @@
     gst_bin_add(GST_BIN(bin), source);
     std::string failure;
     // When linking fails the new source has not been started, so it can be removed as it is. When
-    // starting fails it may be partly up, and has to be stopped and unlinked first.
+    // starting fails, or no picture comes, startSource() has stopped it and it is unlinked first.
     if (!gst_element_link(source, videoSourceCaps)) {
         failure = "the camera \"" + next.label.toStdString() + "\" cannot be linked";
-    } else if (!gst_element_sync_state_with_parent(source)
-               || gst_element_get_state(source, nullptr, nullptr, 5 * GST_SECOND)
-                      == GST_STATE_CHANGE_FAILURE) {
+    } else if (!startSource(source, videoSourceCaps)) {
         failure = "the camera \"" + next.label.toStdString() + "\" did not start";
-        gst_element_set_state(source, GST_STATE_NULL);
         gst_element_unlink(source, videoSourceCaps);
     }
     if (!failure.empty()) {
@@ -360,7 +439,8 @@
         gst_object_unref(source);
         // The new source must be out of the way before this, since the caps filter has one input
         // to link to.
-        relink(bin, previous, videoSourceCaps);
+        if (!relink(bin, previous, videoSourceCaps))
+            failure += "; the camera \"" + cameraLabel.toStdString() + "\" did not start again";
         gst_object_unref(previous);
         throw std::runtime_error(failure);
     }
